The tests show that a unit written without --portable fails its layout test in objfpc mode, but not that it passes under any mode or option. A default unit that was wrong everywhere would satisfy that check just as well. We want proof that the example's default unit has the C layout when Free Pascal is given -Mtp and -CPPACKRECORD=1. We also want proof that the example's portable unit passes under the same two options, so that a build which already uses them can switch units safely. The existing checks stay as they are.

The objfpc check on the default unit only says what goes wrong. It builds the layout test in objfpc mode, expects exit code 1 and looks for "SizeOf(_cfg) is " in the output. That shows the unit is not portable, but it does not show that the unit is ever correct. If the converter began to write a wrong field type into every default unit, the record size would still be off in objfpc mode, and this check would still pass.

The missing half is a build in which the default unit is right. A unit meant for Turbo Pascal needs two things from Free Pascal: the tp mode, which makes Integer 16 bits wide, and byte packing of records, which -CPPACKRECORD=1 sets as the default. I expect the example to pass with both, because that is the setting the default unit is probably written for. The new check is what holds the converter to it.

Today run_in_mode cannot express that build. Its command is fixed as FPC_PATH, -B, -M followed by the mode, -vw and cfgtest.pas, and its comment says outright that no option packs records. So I give it a last parameter, packing, that holds further compiler options and defaults to an empty vector. Calls that pass three arguments still compile, and they produce the same command as before. That matters because a portable unit has to be judged without any packing help.

Take the mode tp as an example. With the present lines, the only possible command is -B -Mtp -vw cfgtest.pas, so records keep whatever alignment the compiler picks for that mode. With the new lines, passing -CPPACKRECORD=1 as packing gives -B -Mtp -vw -CPPACKRECORD=1 cfgtest.pas. For objfpc without the extra argument, the command is -B -Mobjfpc -vw cfgtest.pas both before and after. The source file stays last, after all the options.

I considered smuggling the option in through the mode string, but mode is joined to -M, so it can carry only one argument. A separate function that runs the compiler for this one case would repeat the collection of warnings and the early return on a failed build. The extra parameter is smaller and keeps one path for building and running.

The portable unit deserves the same run. Someone who already builds with Turbo Pascal's options and switches to --portable should not have to remove them first. For a byte-aligned header such as the example, a default of 1 should change nothing, since a unit that passes without packing options must settle its own layout. I keep this to the example and do not extend it to word-aligned headers, where a packing default of 1 is a different question. Both runs share a small helper, expect_turbo_pascal_layout, which requires the output to be exactly "cfgdef: layout ok\n" and the exit code to be 0.

The default unit is built twice in the same directory, first in objfpc mode and then in tp mode, so stale files are a concern. The -B option makes the compiler rebuild the units, and run_in_mode returns the compiler's own result when its exit code is not 0. A cfgtest binary left over from the objfpc build therefore cannot be run by mistake after a failed second build. The helper does not compare unit_warnings: the question here is the layout, and I have no basis for saying that the default unit compiles without warnings.

After this, the tests pin the default unit from both sides: wrong in objfpc mode, right with -Mtp and -CPPACKRECORD=1. A converter fault that spoils the example's layout everywhere no longer hides behind the expected failure. The comment at the top of the file also has to change. It says only that the unit without --portable does not pass in each mode, and it should name the options that unit needs and say that the portable unit passes under them as well.

@@ -3,7 +3,8 @@
 // Free Pascal mode that compiles units, with no packing option: the layout
 // test written beside it, whose C side clang's 16-bit targets judge,
 // compiles and says "layout ok" in each mode. The unit written without
-// --portable does not, which is what the option is for.
+// --portable does not, which is what the option is for: it needs -Mtp with
+// -CPPACKRECORD=1, options under which the portable unit passes as well.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
 }
 
 // Builds and runs cfgtest.pas in `dir` under Free Pascal's mode `mode`,
-// with no option that packs records; the compiler's warnings about the
-// unit are appended to `unit_warnings`.
+// with the options `packing`, by default none, so that nothing outside the
+// unit packs its records; the compiler's warnings about the unit are
+// appended to `unit_warnings`.
 RunResult run_in_mode(const std::string& dir, const std::string& mode,
-                      std::string& unit_warnings) {
-  const RunResult fpc =
-      run_program({FPC_PATH, "-B", "-M" + mode, "-vw", "cfgtest.pas"}, dir);
+                      std::string& unit_warnings,
+                      const std::vector<std::string>& packing = {}) {
+  std::vector<std::string> cmd = {FPC_PATH, "-B", "-M" + mode, "-vw"};
+  cmd.insert(cmd.end(), packing.begin(), packing.end());
+  cmd.push_back("cfgtest.pas");
+  const RunResult fpc = run_program(cmd, dir);
   std::istringstream lines(fpc.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("cfgdef.pas(", 0) == 0) unit_warnings += line + "\n";
@@ -92,6 +97,17 @@
   }
   remove_tree(dir);
   remove_tree(plain);
+}
+
+// The layout test in `dir` passes with the options that make Free Pascal
+// lay records out as Turbo Pascal does: its mode, and byte packing.
+void expect_turbo_pascal_layout(const std::string& label,
+                                const std::string& dir) {
+  std::string unit_warnings;
+  const RunResult run =
+      run_in_mode(dir, "tp", unit_warnings, {"-CPPACKRECORD=1"});
+  EXPECT_EQ(run.out, "cfgdef: layout ok\n") << label;
+  EXPECT_EQ(run.exit_code, 0) << label;
 }
 
 class PortableUnit : public testing::TestWithParam<int> {};
@@ -143,6 +159,21 @@
   const RunResult run = run_in_mode(dir, "objfpc", unit_warnings);
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("SizeOf(_cfg) is "), std::string::npos) << run.out;
+  expect_turbo_pascal_layout("default unit", dir);
+  remove_tree(dir);
+}
+
+// A build that already has Turbo Pascal's options can take the portable
+// unit in place of the default one.
+TEST(PortableUnit, ExampleKeepsItsLayoutUnderTurboPascalsOptions) {
+  std::string example, types;
+  ASSERT_TRUE(read_file(std::string(EXAMPLES_DIR) + "/cfgdef.h", example));
+  ASSERT_TRUE(read_file(std::string(EXAMPLES_DIR) + "/mailtypes.h", types));
+  int status = -1;
+  const std::string dir =
+      convert(example, {{"mailtypes.h", types}}, {"--portable"}, status);
+  ASSERT_EQ(status, 0);
+  expect_turbo_pascal_layout("portable unit", dir);
   remove_tree(dir);
 }
 
